When a rewarded video fails to load, the game asks for no further one on its own, so one moment without a connection at start-up can leave every video offer dead for the rest of the run. A failed load should be tried again after a wait that suits the kind of failure, grows with repeated failures and stays bounded. If the player takes an offer during that wait, a new load should start at once, though that offer still reports that no video was shown. A request the ad network rejects as invalid should be logged as an error and not repeated automatically.

The ad service asks for a video in two situations: Awake calls RequestRewarded when the service starts, and ShowRewarded calls it after it has put a loaded video on screen. Both assume that the load succeeds. The callbacks that RequestRewarded builds have no handler for loaded or failedToLoad, so a failure that the SDK reports goes nowhere.

That turns a passing problem into a lasting one. ShowRewarded returns false as long as sdk.IsLoaded() is false, and it only requests another video after showing one. Once a load has failed there is no video to show, so there is no new request either. The service stays in that state until something outside this flow calls RequestRewarded.

Take a player who starts the game in a tunnel. Awake requests a video and the load fails with AdLoadError::Network. Under the present lines the connection returns a few seconds later and nothing happens. Every later OfferVideo gets false from ShowRewarded and returns false itself. The screens for coins, keys, the vehicle and the level skip all go through OfferVideo, so all four offers are affected.

The SDK interface already has what I need: failedToLoad carries an error code and a message, and Behaviour offers Invoke, IsInvoking and CancelInvoke for named calls that end with the behaviour. I schedule the retry as such a call instead of requesting again inside the failure callback. An immediate request would hammer the network while it is down, and it would also replace the SDK's callbacks while one of them is still running.

The wait depends on the kind of failure. A lost connection can return at any moment, so Network starts at 5 seconds and is capped at 60. NoFill means the network has no video to give, which rarely changes within seconds, so it starts at 30 and is capped at 240. Internal, and any code the enum does not list, starts at 10 and is capped at 120. Each further failure in a row doubles the wait until the cap is reached.

InvalidRequest is different, because the same request would be rejected in the same way every time. For that code no retry is scheduled, and the message is written as an error line so that a wrong ad unit does not go unnoticed. An explicit call to RequestRewarded still works afterwards, which matters if the settings are corrected first.

With the new lines, the player in the tunnel gets a retry 5 seconds after the first failure. If that one fails too, the next waits are 10, 20 and 40 seconds. The fifth would be 80, but the cap makes it 60, and it stays at 60 from then on. As soon as a load succeeds, the loaded handler sets the count back to 0, so a later Network failure starts at 5 seconds again. For NoFill the sequence is 30, 60, 120 and 240.

A wait of up to four minutes is long for a player who has just tapped an offer. ShowRewarded therefore checks for a waiting retry when no video is loaded, and if there is one it calls RequestRewarded at once. It still returns false, because nothing went on screen, and OfferVideo therefore raises no flag. I do not show the video automatically when it arrives: by then the player may be in the middle of a level, and a video nobody has just asked for would be worse than a second tap.

Hurrying the retry only when one is waiting also keeps repeated taps harmless. While the hurried load is under way nothing is scheduled, so further taps do not restart it. If that load fails as well, it counts as another failure and the next wait is longer, up to the cap, but the next tap can cut that wait short again.

RequestRewarded itself has to cancel a waiting retry, because it can be called from the tap and from outside as well as by the schedule. Otherwise a retry left over from the earlier failure would fire later and supersede the load that has just started. Cancelling in this one place covers all of those callers. In the other direction, a second failure report that arrives while a retry is waiting is ignored, so one failure neither schedules two calls nor counts twice.

The count of failures has to live somewhere between callbacks. I keep it in this file's anonymous namespace, which fits because Awake allows one ad service per run and destroys a second one. The count must not leak from an earlier service into a new one, for example when a process creates several engines one after another, so Awake sets it to 0 once the instance is accepted. A duplicate returns before that point and leaves the count of the live service alone.

I check failedLoads > 0 before touching the scheduler in RequestRewarded and ShowRewarded. A retry exists only after a counted failure, so with a count of 0 there is nothing to cancel or to hurry. This also means that as long as no load fails, the existing flow makes the same requests at the same moments as before.

One limit comes from the scheduler: Invoke counts game time, so a retry does not progress while the time scale is 0. I accept that, since a paused game probably needs no video unless the player taps an offer, and the tap does not depend on the schedule. The retry belongs to the service, which is marked to survive scene loads, so changing scenes does not lose it.

Tests should use an SDK that can be told to fail with a chosen code. They should pin down that a Network failure leads to a second load after 5 seconds and not before, that the wait doubles and stops at 60, and that a successful load brings it back to 5. They should also check that an offer during the wait starts exactly one load, returns false and leaves its flag down, and that the old retry does not fire afterwards. The last case is InvalidRequest, which should write an error line and start no further load however much time passes.

@@ -3,18 +3,80 @@
  * starts the SDK and requests a video; OfferVideo shows it, requests the next one and raises the
  * offer's pending flag. The SDK's callbacks then pay the flagged offers or clear their flags. They
  * share rewardEarned_: opening clears it, earning sets it, and closing reads it to tell a finished
- * video from an abandoned one. The mini-ad methods work apart from this and take turns between
- * three buttons.
+ * video from an abandoned one. A load that fails is tried again later, unless the request itself
+ * was invalid: the wait grows with failedLoads, the failures in a row, and an offer made meanwhile
+ * cuts it short. RequestRewarded drops a waiting retry, so at most one load is ever on its way.
+ * The mini-ad methods work apart from this and take turns between three buttons.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/sdk/link_opener.h"
+#include "platform/sdk/rewarded_video.h"
 #include "platform/sdk/services.h"
 #include "ui/ui_handler_base.h"
 
 namespace {
 constexpr const char* kSimulatorDevice = "SIMULATOR";
+
+// The name under which the retry of a failed load is scheduled.
+constexpr const char* kRetryCall = "RetryRewarded";
+
+// Loads that failed in a row since a video last arrived. One count is enough, as there is one ad
+// service per run. While it is 0 no retry is waiting.
+int failedLoads = 0;
+
+// How long to wait before asking again, in seconds of game time: `first` after one failure, twice
+// as long after each further one, but never more than `longest`.
+struct RetryPace {
+    float first;
+    float longest;
+};
+
+// The pace that suits a failure; nothing when asking again cannot help.
+std::optional<RetryPace> PaceFor(engine::AdLoadError error) {
+    switch (error) {
+        case engine::AdLoadError::Network:
+            // The connection may be back at any moment.
+            return RetryPace{5, 60};
+        case engine::AdLoadError::NoFill:
+            // The network has no video to give, which rarely changes within seconds.
+            return RetryPace{30, 240};
+        case engine::AdLoadError::InvalidRequest:
+            // The same request would be refused again.
+            return std::nullopt;
+        case engine::AdLoadError::Internal:
+            break;
+    }
+    // Codes that the enum does not list are paced like an internal error.
+    return RetryPace{10, 120};
+}
+
+// The wait after `failures` failed loads in a row. For a lost connection: 5, 10, 20, 40, then 60.
+float RetryDelay(const RetryPace& pace, int failures) {
+    float delay = pace.first;
+    for (int i = 1; i < failures && delay < pace.longest; ++i) delay *= 2;
+    return std::min(delay, pace.longest);
+}
+
+// Schedules the next request after a failed load. It does not request at once, because that would
+// replace the SDK's callbacks from inside one of them.
+void RetryLater(AdManager& ads, engine::AdLoadError error, const std::string& message) {
+    auto pace = PaceFor(error);
+    if (!pace) {
+        ads.engine().log().Error("Rewarded video request is invalid, not retried: ", message);
+        return;
+    }
+    // A repeated report of the same failure neither counts nor schedules again.
+    if (ads.IsInvoking(kRetryCall)) return;
+    ++failedLoads;
+    // The scheduled call dies with the service, so the reference cannot outlive it.
+    ads.Invoke(kRetryCall, RetryDelay(*pace, failedLoads), [&ads] { ads.RequestRewarded(); });
+}
 
 // The level skip is the page controller's own offer: its flag is turned into `skiplevel`, which
 // the controller consumes on its next frame.
@@ -54,6 +116,8 @@
         return;
     }
     _instance = engine::Ref<AdManager>(this);
+    // Failures counted for an earlier service do not lengthen the waits of this one.
+    failedLoads = 0;
     object().MarkSurvivesSceneLoads();
     if (Miniad) Miniad->SetActive(false);
     engine::CurrentServices().rewardedVideo().Initialize();
@@ -61,11 +125,21 @@
 }
 
 void AdManager::RequestRewarded() {
+    // This request takes the place of a waiting retry, which would otherwise supersede the load
+    // started here.
+    if (failedLoads > 0) CancelInvoke(kRetryCall);
     auto& sdk = engine::CurrentServices().rewardedVideo();
     // The callbacks hold this reference and test it before each call, so a report that arrives
     // after the service is gone does nothing.
     engine::Ref<AdManager> self(this);
     engine::RewardedVideoCallbacks callbacks;
+    callbacks.loaded = [self] {
+        // The next failure starts again with the shortest wait.
+        if (self) failedLoads = 0;
+    };
+    callbacks.failedToLoad = [self](engine::AdLoadError error, const std::string& message) {
+        if (self) RetryLater(*self, error, message);
+    };
     callbacks.opened = [self] {
         if (self) self->OnVideoOpened();
     };
@@ -83,7 +157,12 @@
 
 bool AdManager::ShowRewarded() {
     auto& sdk = engine::CurrentServices().rewardedVideo();
-    if (!sdk.IsLoaded()) return false;
+    if (!sdk.IsLoaded()) {
+        // The player wants a video now, so a waiting retry is made at once. While a load is under
+        // way no retry is waiting, and further taps do not restart that load.
+        if (failedLoads > 0 && IsInvoking(kRetryCall)) RequestRewarded();
+        return false;
+    }
     sdk.Show();
     // The next video is requested as soon as this one is shown, so that a later offer can find one
     // loaded.
@@ -92,6 +171,8 @@
 }
 
 bool AdManager::OfferVideo(Offer offer) {
+    // Without a video on screen the flag stays down. A video that a hurried retry brings later is
+    // shown, and pays, only when an offer is made again.
     if (!ShowRewarded()) return false;
     if (bool* flag = PendingFlagOf(offer)) *flag = true;
     return true;
